The table that report prints for the list of uploads shows that a unit failed and at which block, but not the error sentence or the state the upload ended in. It also leaves out the loader and program versions, the image's SHA-256 and the upload's id. Anyone reading the table has to run the report again in another format to learn why a unit failed.

With -v, the uploads table should give these values below each row, and long ones should stay readable on a terminal of known width. Without -v the table stays as it is, and so do --json, --csv and --summary.

TableLine turns one RecordedUpload into one row of eleven values: the end time, station, serial, location, the versions before and after, the carried version, the result, the exit code, the failed block and the duration. RecordedUpload has seventeen members, and the comment above kCsvHeader also speaks of 17 fields. Six of them therefore never reach the table: state, loaderVersion, programVersion, imageSha256, error and id.

For a successful upload that is a fair selection. For a failed one, the row says "failed" with an exit code and perhaps a block number, while the sentence that explains it is in the error member and stays unseen. The reader has to repeat the same query with --json or --csv and find the same upload again. The data is already in the callback's hand at that moment, so only the presentation is missing.

More columns are the obvious alternative, and I decide against them. The error is a whole sentence and the SHA-256 is 64 characters long, so neither fits a padded column. Padded also adds a single space when a text is as long as its width or longer, which would push every later column out of line. Extra columns would change the default table too, and somebody may well be reading that with a script.

So I want an opt-in, and RunRequest already carries one. Its verbosity member counts how often -v was given, and its comment says that the caller turns the logging categories on with it. Asking the table for more under the same switch fits what -v usually means, and it needs no new member in the request. Any count above zero is enough, because I see no use for a second level here.

The details go below the row as indented lines, one value per line, each with a label. The row itself still comes from TableLine, unchanged, so the headings still stand over their values. Four leading spaces set the details apart from the rows, which begin with the time at the first column. The values all begin at one column, kDetailColumn, which is 14: the longest label, "program:", takes twelve characters with its indentation and leaves two spaces.

For the labels I take the names from kCsvHeader instead of new translated headings. The comment there says that these names stay untranslated, and a reader who moves from the table to the CSV file finds the same words. New translatable texts would also need entries in the translation files, and until those exist a translated table would show them in English anyway. The cost is a link between two places, so the comment above kCsvHeader has to mention it.

Missing values need a decision. TableLine shows "-" for a version or failed block that the record lacks, so that the gap is visible. I follow that for the loader version and the SHA-256, which are both optional and can be absent when a device never answered or an image was not loaded. The error is different, because a successful upload normally has none. A line reading "error: -" under every good unit would only be noise, so the error line appears only when the record holds an error.

Take a failed upload with exit code 4, failed block 131, state "write-failed" and the error "The device did not acknowledge block 131." Today the table gives one line for it, in which "failed", 4 and 131 are the only hints. With -v the same line is followed by six more: state, loader, program, sha256, id and error, the last with the full sentence. A successful upload without an error gets five lines below its row. Without -v both uploads give exactly the one line they give now.

Long sentences raise the question of wrapping. If the terminal wraps the line itself, the rest of the sentence starts at the first column, where the rows have their time, and the list becomes hard to scan. DetailLine therefore breaks between words and indents the continuation to the column of the values. It measures words with TextColumns, because the texts are UTF-8 and a byte count would break Cyrillic sentences too early.

The width comes from TerminalColumns for the stream the report is written to. It returns 0 when neither the terminal nor COLUMNS gives a width, and then each value stays on one line, which suits a file or a search through a pipe. A width of 34 columns or less also leaves the lines unbroken, since fewer than 20 columns would remain for the text. Otherwise the last column stays free, so that a full line does not wait at the terminal's edge.

With 40 columns there are 25 left for the value. The example sentence reaches 18 columns after "The device did not", and "acknowledge" would take it to 30, so the line breaks there and "acknowledge block 131." follows on the next line under the first word. With 80 columns the room is 65, so the sentence of 41 columns fits, and so does a SHA-256 of 64. A single word longer than the room is never cut, because a hash or an id with a break inside it could not be copied.

The callback that receives each upload currently chooses between JSON, CSV and the table in a nested conditional. A third choice would make that hard to read, so I move the whole decision into WriteUpload, next to WriteSummary. JSON is tested first, then CSV, and the table is what remains, so the precedence stays as it is. Verbosity is looked at only in the table branch, which keeps both machine formats free of it.

The row and its details go to writer.Out as one text. Each upload is then still flushed as a unit, and the callback's test of OutError still comes right after the upload that hit a failure. The callback goes on returning false in that case, so no further uploads are requested. The width is read once before the first upload, which keeps one report in one shape even if the window is resized while it runs.

A test should compare the table for verbosity 0 with today's text and check that JSON and CSV do not change with verbosity 1. For the verbose table it should cover a failed upload with an error, a successful one without, and one that lacks loaderVersion and imageSha256. Setting COLUMNS to 40 on a stream that is no terminal pins down the wrapping. It still has to be checked that the command line accepts -v together with report, and the help text for -v probably deserves a word about it.

@@ -2,6 +2,8 @@
 // oldest first, or with --summary their totals and the failed blocks: a table on standard
 // output, one JSON object per line (--json), or comma-separated values (--csv). It never writes
 // to the record; every text it shows is the record's shown form, safe on a terminal.
+// With -v the table of uploads also gives, below each row, what the row has no column for: the
+// state, the loader and program versions, the image's SHA-256, the id and the error.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -76,7 +78,8 @@
 
 // The order has to be that of the values in UploadCsv, which gives the same 17 fields; a column
 // added to one must be added at the same place in the other. The names stay untranslated for
-// programs that read the file.
+// programs that read the file. TableDetails labels its lines with the same names, so a name
+// changed here has to change there too.
 const std::vector<std::string> kCsvHeader = {
     "time",         "station",     "serial",  "location", "loader", "before",
     "after",        "carried",     "sha256",  "result",   "exit",   "state",
@@ -123,7 +126,8 @@
 }
 
 // Missing versions and a missing failed block show as "-", so that a gap in a row is visible as a
-// value the record does not have.
+// value the record does not have. The row leaves out six of the upload's fields; TableDetails
+// gives those.
 std::string TableLine(const RecordedUpload& u) {
     return Padded(u.endedAt, 25) + Padded(u.station, 14) + Padded(u.serial, 16) +
            Padded(u.location, 10) + Padded(Or(u.versionBefore, "-"), 8) +
@@ -131,6 +135,58 @@
            Padded(std::to_string(u.exitCode), 6) +
            Padded(u.failedBlock ? std::to_string(*u.failedBlock) : std::string("-"), 7) +
            std::to_string(u.durationMs) + "\n";
+}
+
+// The column at which the values of the detail lines begin. The longest label, "program:", takes
+// 12 characters with its indentation, so at least two spaces stand before every value.
+constexpr std::size_t kDetailColumn = 14;
+// With less room than this for the values, breaking them would give more lines than it helps.
+constexpr std::size_t kMinDetailRoom = 20;
+
+// One labelled value below a table row. On a terminal `columns` wide a long value is broken
+// between words and goes on below its own beginning, so the first column stays with the rows; a
+// word longer than the room is never cut. With 0 for `columns` (no width known), or too few of
+// them, the value stays on one line.
+std::string DetailLine(const std::string& label, const std::string& value, std::size_t columns) {
+    std::string text = Padded("    " + label + ":", kDetailColumn);
+    if (columns <= kDetailColumn + kMinDetailRoom) return text + value + "\n";
+    // The terminal's last column stays free, so that a full line does not wait at its edge.
+    const std::size_t room = columns - kDetailColumn - 1;
+    std::size_t used = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = value.find(' ', begin);
+        const std::string word = value.substr(begin, end - begin);
+        const std::size_t width = TextColumns(word);
+        // Every word but the first comes after a space or, where it does not fit, a new line.
+        if (begin > 0) {
+            if (used + 1 + width > room) {
+                text += "\n" + std::string(kDetailColumn, ' ');
+                used = 0;
+            } else {
+                text += " ";
+                ++used;
+            }
+        }
+        text += word;
+        used += width;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return text + "\n";
+}
+
+// The fields TableLine has no column for, one line each, under their names in kCsvHeader. A
+// missing loader version or SHA-256 shows as "-", as in the row; the error has a line only when
+// the record holds one, since a successful upload has none to miss.
+std::string TableDetails(const RecordedUpload& u, std::size_t columns) {
+    std::string text = DetailLine("state", u.state, columns) +
+                       DetailLine("loader", Or(u.loaderVersion, "-"), columns) +
+                       DetailLine("program", u.programVersion, columns) +
+                       DetailLine("sha256", Or(u.imageSha256, "-"), columns) +
+                       DetailLine("id", u.id, columns);
+    if (u.error) text += DetailLine("error", *u.error, columns);
+    return text;
 }
 
 // Writes the two lists one after the other in the format asked for: the totals, then the failed
@@ -193,6 +249,24 @@
         text += Padded(row.station, 14) + Padded(std::to_string(row.failedBlock), 14) +
                 std::to_string(row.uploads) + "\n";
     }
+    writer.Out(text);
+}
+
+// Writes one upload in the format asked for, tested in the same order as in WriteSummary.
+// `columns` is the width for the table's details, 0 when none is known.
+void WriteUpload(OutputWriter& writer, const RunRequest& request, const RecordedUpload& upload,
+                 std::size_t columns) {
+    if (request.json) {
+        writer.Json(UploadJson(upload));
+        return;
+    }
+    if (request.csv) {
+        writer.Out(CsvLine(UploadCsv(upload)));
+        return;
+    }
+    // The row and its details are written as one text, so they are flushed together.
+    std::string text = TableLine(upload);
+    if (request.verbosity > 0) text += TableDetails(upload, columns);
     writer.Out(text);
 }
 
@@ -246,19 +320,17 @@
         } else if (!request.json) {
             writer.Out(TableHeader());
         }
+        // Read once, so that a report keeps one shape when the window is resized meanwhile.
+        const std::size_t columns = request.verbosity > 0 ? TerminalColumns(streams.out) : 0;
         // Uploads are written one by one as the reader hands them over, so the command itself
         // never holds the whole list.
         const bool read = reader->Uploads(
             request.filter,
             [&](const RecordedUpload& upload) {
                 ++count;
-                if (request.json) {
-                    writer.Json(UploadJson(upload));
-                } else {
-                    writer.Out(request.csv ? CsvLine(UploadCsv(upload)) : TableLine(upload));
-                }
-                // Json and Out flush every row, so a full disk or a reader that went away is known
-                // right after the row it hit; false then asks for no more uploads.
+                WriteUpload(writer, request, upload, columns);
+                // Every upload is flushed, so a full disk or a reader that went away is known
+                // right after the upload it hit; false then asks for no more of them.
                 return writer.OutError() == 0;
             },
             &problem);
